Going back in a date can lose track of which beats were kept and which were already played. Pressing back again while the replayed sequence is still running counts that stretch twice, so advertisements stay suppressed on a stretch the player has never reached. Pressing back just as a new beat arrives, or with skip held, can confuse the restored beat with the next one. A stored state that is refused still costs the player a kept beat. Back should keep the beat list and the replay count correct in these cases, so that later back presses and advertisements behave as expected.

Back() does three pieces of bookkeeping around Date->Restore: it chooses the kept beat to return to, it sets restored_ so that the next beat is recognised as the one given back, and it raises ahead_, the number of beats gone back and not yet reached again. While ahead_ is above zero, quietAds is on and the date counts advertisements without showing them. Each of the three can go wrong, so I want to fix them together.

The clearest fault is the unconditional ++ahead_. When the date is at a beat, Back() drops that beat and returns to the one before, so there is one more stretch to replay and adding one is right. When a timed sequence is under way, Back() drops nothing and returns to the beat just left. If that stretch is itself a replay, ahead_ already includes it, and adding one counts it twice.

Take kept beats A and B, with the date at B and ahead_ at 0. Back returns to A and ahead_ becomes 1. The player presses on, and presses back again while the sequence towards B is running. Today ahead_ becomes 2, so on reaching B one is still left over and quietAds probably stays on towards C, which was never reached. With std::max(ahead_, 1) in the between-beats case, ahead_ stays 1 and reaching B brings it to 0. The max also keeps the first such press as it is today: from 0 it still gives 1, because the interrupted stretch may already have shown its advertisement. A larger count, such as 2, is kept.

The second fault is about timing. Back() pops only if Date->Beats() == seenBeat_. Suppose A and B are kept, seenBeat_ is 2, and the date has just counted C as its third beat. Back() then skips the pop and gives back B, which is the right destination, but C's count is still unhandled when restored_ is set. That pending count can use up restored_, after which B's own new count looks like a fresh beat and B is kept twice. If I call TakeBeat() first, C is kept, Back() goes two entries from the end to B, C is dropped, and restored_ is left for B's count. I put this in Back() itself and not only in the frame update, because Back is also a bound operation that a button can call outside that update.

The third fault has the same root. NextOnly() only looks at the date's screen, so it can be true right after a restore, before the date has counted the restored beat. With skip held, a press at that point could move the date on, and the next beat would be mistaken for the restored one. Returning false from NextOnly() while restored_ is set closes that gap for both skip and auto, since both are meant to press only at a settled beat. The wait should be very short, because a restored beat counts anew; whether that happens within a frame is worth checking.

Last, the current beat is popped before date::DecodeState has accepted the earlier one. If the state is refused, the date stays where it is but its own beat is already gone from beats_. I read the target by index instead and pop only after Restore. The reference b stays valid, because pop_back on a deque invalidates only references to the removed element, and b is the one before it.

The early return needs care. The old beats_.empty() test has to move after TakeBeat(), and comparing the size with steps covers it: two beats are needed at a beat and one between beats. The end button still blocks Back() before anything is taken, and the button sound still plays only once there is somewhere to go.

Tests should pin the repeated back during a replayed sequence, checking that quietAds is off once B is reached again. Another should press back in the frame in which a beat arrives and check that depth() is the same as before that beat, without a duplicate entry. A third should hold skip while going back and check that the following beat is still kept. The existing expectations for a plain back at a beat should hold, since the destination and the count there are the same.

@@ -91,6 +91,9 @@
 }
 
 bool DateControls::NextOnly() const {
+  // A beat given back is settled once the date has counted it: a press before that would have the
+  // beat after it taken for the one given back.
+  if (restored_) return false;
   return Date->AtBeat() && Date->NextButton->activeSelf() && !Date->Chice2->activeSelf() &&
          !Date->Chice4->activeSelf() && !Date->Chice6->activeSelf() && !Date->Result->activeSelf();
 }
@@ -131,15 +134,17 @@
 // ------------------------------------------------------------------ controls
 
 void DateControls::Back() {
-  if (!Date || beats_.empty() || Date->EndButton->activeSelf()) return;
+  if (!Date || Date->EndButton->activeSelf()) return;
+  // A beat the date has counted since the last look is kept first: its count must not be taken
+  // for that of the beat given back here.
+  if (Date->Beats() != seenBeat_) TakeBeat();
   // At a beat it is the last one kept: back goes to the one before. Between beats (a timed
   // sequence under way) back goes to the beat just left.
-  if (Date->AtBeat() && Date->Beats() == seenBeat_) {
-    if (beats_.size() < 2) return;
-    beats_.pop_back();
-  }
+  const bool atBeat = Date->AtBeat();
+  const std::size_t steps = atBeat ? 2 : 1;
+  if (beats_.size() < steps) return;
   SoundManager::Play(*this, &SoundManager::Button, 1);
-  const Beat& b = beats_.back();
+  const Beat& b = beats_[beats_.size() - steps];
   std::string why;
   auto state = date::DecodeState(b.state.data(), b.state.size(), &why);
   if (!state) {  // the state was encoded here; refused, the date stays where it is
@@ -148,12 +153,21 @@
   }
   skip_ = auto_ = false;
   Date->Restore(*state);
+  // Dropped only now that the date has left it (a refused state leaves the beats as they were);
+  // `b` is the one before it and stays valid.
+  if (atBeat) beats_.pop_back();
   if (History)
     History->CutBack(b.lines);
   else if (Session::Current().dateHistory.size() > b.lines)
     Session::Current().dateHistory.resize(b.lines);
   restored_ = true;
-  ++ahead_;
+  // From a beat, the way to it will be played again: one more than was ahead there. From between
+  // beats, the way on from `b` was begun: it is played again too, but when it was already a
+  // replay it is in the count.
+  if (atBeat)
+    ++ahead_;
+  else
+    ahead_ = std::max(ahead_, 1);
   Date->quietAds = true;
 }
 
